The duplicate-record tests claim more than they check. The refusal case for a machine number beyond 16 bits never gives that number to the machine column, so it would pass even without a range check. The refusal cases should really test the machine column, and the exact 16-bit limits should be pinned on both sides. The tests should also cover a line with its fields in another order, the content of the first stored row, an existing MERGE.log, and where the cut-list screen stands after each addition, including when it shows a different list.

The refusal cases for kEvery are the place to start, because they do not test what their comments say. kEvery is 2, 3, 4, 5, 6, 7, 8, 9, 0 in the order NAME, FINISH, LENGTH, QTY, ORDER, MACHINE, BIN, REMARKS, BATCH. The machine number is therefore read from the seventh field, and the first field is not read at all. The two lines used with it have only eight fields and begin directly with the part, so each value sits one position too early.

Take "S,W,20,1,O,70000,B,r", which is commented as a machine number over 16 bits. Under kEvery the finish is "20", the length is "1", the quantity is "O", the order is "70000" and the machine is "B". The line is refused because "B" is not a number, and the 70000 only ever reaches the ORDER column, which is text. If the range check on the machine number disappeared, this case would still pass.

With an unread field in front, "X,S,W,20,1,O,70000,B,r" gives finish "W", length 20, quantity 1, order "O" and machine 70000. Everything before the machine number is now acceptable, so its size is the only reason left for refusing the line. The neighbouring case for a machine that is not a number gets the same correction and now reads "M" as the machine. It was refused before for the "B" that follows, so the kind of failure is kept and only its source becomes the intended one.

I considered leaving the lines alone and giving them a field set that starts at 1. That would add a third set of numbers for no gain, since a line with an unread leading field is exactly what kEvery describes. A short comment above the two constants, saying that field numbers count from 1 and that kEvery skips the first field, is cheaper and helps whoever writes the next case.

A refusal alone also proves little about where the limit lies. The quantity case uses 40000, which is well past a 16-bit column, so a wrong bound such as 32768 accepted by mistake would go unnoticed. I pin the limit from both sides: 32767 must be stored as the quantity and as the machine number, and 32768 must be refused in both columns. The accepted machine line has the same nine-field shape as the refused ones, so it also guards against another shift of positions.

The filled rows need one more kind of input. A line whose fields come in reverse order shows that the field numbers are positions in the line and that no column depends on its neighbour. For "rem|3|ORD|1|24 3/4|blue|SASH" with the numbers 7, 6, 5, 4, 3, 2, 0, 1, 0, the expected row has finish "BLUE", length 24.75, quantity 1, order "ORD", machine 3 and remarks "rem". The bin number is 0, so the bin is a blank, and the part name stays "PART" even though the line has a part field. The "|" delimiter adds a separator with a special meaning in regular expressions, which must be taken literally here.

In the build 25 test, two rows are stored but only rows[1] is compared. A fault that damaged the earlier row while adding the later one would go unseen, so rows[0] gets a full comparison as well. The screen is also looked at only after both additions. Checking it after the first one, with one row shown and row 0 current, pins the move into an empty list, which is a different situation from moving down by one row.

After the refused line and the missing list, the test compares only the number of rows. Comparing the complete list with the rows read before is stricter and includes the count, so I replace the size check with that. Since nothing was stored, the screen must still show two rows with row 1 current, and that is worth stating next to it.

The test for other builds has the same gap: it counts one row without looking at it. The build number should affect only the log, so the row stored on build 7 should have the same content as on build 25. I compare it in full and keep the check that no MERGE.log exists.

The log itself deserves its own test. The header describes the line as appended to MERGE.log, but a test that starts without the file only shows that additions within one run follow each other. Writing "Merge started" into the file first and expecting it to stay in front of the new line pins the append against a file opened for overwriting. I keep this separate from the existing build 25 test, so that creating the file and extending it are both covered.

For the screen in GO's order, the current check finds "TAN" at the current row but does not state where that row is. The added row has batch 0 and the older one has batch 7, so the added row belongs at position 0 of two, and saying so makes it clear that jumping to the last row would be wrong. A further line with finish "RED" then has to become current before the batch 7 row, which means a row below 2 with three rows shown. I do not fix its exact place among the batch 0 rows, because that depends on the rest of the ordering and is not the point here.

The last situation is a screen that shows some other list. The screen is moved only when it shows the list that receives the row, so the opposite case needs a test. I fill SPARE with two rows, bind the screen to it and put the cursor on row 0, because row 1 would hide an unwanted jump to the last row. After a row goes into ORDERS, the caption, the row count and the current row must be as before, and ORDERS must hold its one row. The caption is compared with the value taken beforehand, so the test does not depend on how it is formatted.

@@ -14,6 +14,8 @@
 
 using Fields = std::array<qint16, 9>;
 // NAME, FINISH, LENGTH, QTY, ORDER, MACHINE, BIN, REMARKS, BATCH
+// Field numbers count from 1; 0 is a column the line does not give. kEvery passes over the
+// first field, so a line for it begins with a field that is not read.
 const Fields kStandard{2, 3, 4, 5, 1, 0, 0, 6, 0};
 const Fields kEvery{2, 3, 4, 5, 6, 7, 8, 9, 0};
 
@@ -37,6 +39,14 @@
       // A quantity that is no number counts as 0, as its value is read.
       {"ORD,SASH,red,20,many,rem", ",", kStandard,
        row("PART", "RED", 0, 20.0f, " ", "ORD", 0, "rem")},
+      // The field numbers are places in the line, whatever order its columns have.
+      {"rem|3|ORD|1|24 3/4|blue|SASH", "|", Fields{7, 6, 5, 4, 3, 2, 0, 1, 0},
+       row("PART", "BLUE", 1, 24.75f, " ", "ORD", 3, "rem")},
+      // The largest quantity and machine number their columns hold.
+      {"ORD,SASH,red,20,32767,rem", ",", kStandard,
+       row("PART", "RED", 32767, 20.0f, " ", "ORD", 0, "rem")},
+      {"X,SASH,red,20,2,ORD,32767,BIN 3,rem", ",", kEvery,
+       row("PART", "RED", 2, 20.0f, "BIN 3", "ORD", 32767, "rem")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -49,8 +59,10 @@
 TEST(DuplicateRecord, RefusesLinesWhoseNumbersCannotBeStored) {
   EXPECT_FALSE(duplicateRecordRow("O,S,W,ABC,1,r", ",", kStandard));      // length
   EXPECT_FALSE(duplicateRecordRow("O,S,W,20,40000,r", ",", kStandard));   // quantity > 16 bits
-  EXPECT_FALSE(duplicateRecordRow("S,W,20,1,O,X,B,r", ",", kEvery));      // machine
-  EXPECT_FALSE(duplicateRecordRow("S,W,20,1,O,70000,B,r", ",", kEvery));  // machine > 16 bits
+  EXPECT_FALSE(duplicateRecordRow("O,S,W,20,32768,r", ",", kStandard));   // one too many
+  EXPECT_FALSE(duplicateRecordRow("X,S,W,20,1,O,M,B,r", ",", kEvery));      // machine
+  EXPECT_FALSE(duplicateRecordRow("X,S,W,20,1,O,70000,B,r", ",", kEvery));  // machine > 16 bits
+  EXPECT_FALSE(duplicateRecordRow("X,S,W,20,1,O,32768,B,r", ",", kEvery));  // one too many
 }
 
 TEST(DuplicateRecord, StoresTheRowAndLogsOnBuild25) {
@@ -62,9 +74,12 @@
   screen.bindList("ORDERS");
 
   ASSERT_TRUE(Duplicate_Record(*t, "ORDERS", "A1,FRAME,white,36.5,2,first", ","));
+  EXPECT_EQ(screen.model()->rowCount(), 1);
+  EXPECT_EQ(screen.grid()->currentIndex().row(), 0);
   ASSERT_TRUE(Duplicate_Record(*t, "ORDERS", "A2,SASH,tan,20,1,second", ","));
   const auto rows = readCutlistRows(*t, "ORDERS");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], row("PART", "WHITE", 2, 36.5f, " ", "A1", 0, "first"));
   EXPECT_EQ(rows[1], row("PART", "TAN", 1, 20.0f, " ", "A2", 0, "second"));
   EXPECT_EQ(rows[1].QTY_CUT, 0);
   EXPECT_EQ(t.read("MERGE.log"),
@@ -77,7 +92,9 @@
   // A line that gives no row, or a list that is not there, stores nothing.
   EXPECT_FALSE(Duplicate_Record(*t, "ORDERS", "A3,SASH,tan,ABC,1,third", ","));
   EXPECT_FALSE(Duplicate_Record(*t, "NOSUCH", "A3,SASH,tan,20,1,third", ","));
-  EXPECT_EQ(readCutlistRows(*t, "ORDERS").size(), 2u);
+  EXPECT_EQ(readCutlistRows(*t, "ORDERS"), rows);
+  EXPECT_EQ(screen.model()->rowCount(), 2);
+  EXPECT_EQ(screen.grid()->currentIndex().row(), 1);
   delete &screen;
 }
 
@@ -87,8 +104,23 @@
   QString name = "ORDERS";
   ASSERT_EQ(CREATE_CUTLIST_TABLE(*t, name), "ORDERS");
   ASSERT_TRUE(Duplicate_Record(*t, "ORDERS", "A1,FRAME,white,36.5,2,first", ","));
-  EXPECT_EQ(readCutlistRows(*t, "ORDERS").size(), 1u);
+  const auto rows = readCutlistRows(*t, "ORDERS");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row("PART", "WHITE", 2, 36.5f, " ", "A1", 0, "first"));
   EXPECT_FALSE(QFile::exists(t.path("MERGE.log")));
+}
+
+// A log that is already there keeps its lines; the new one goes behind them.
+TEST(DuplicateRecord, TheLogKeepsItsEarlierLines) {
+  TestStation t;
+  t->shell.machineRecord.Mfg_Number = 25;
+  t.write("MERGE.log", "Merge started\n");
+  QString name = "ORDERS";
+  ASSERT_EQ(CREATE_CUTLIST_TABLE(*t, name), "ORDERS");
+  ASSERT_TRUE(Duplicate_Record(*t, "ORDERS", "A1,FRAME,white,36.5,2,first", ","));
+  EXPECT_EQ(t.read("MERGE.log"),
+            "Merge started\n"
+            "Duplicate Record  -- 12/14/2026  9:00:00 AM\n");
 }
 
 // The screen showing the list in GO's order (open rows by batch) goes to the added row
@@ -112,5 +144,39 @@
   ASSERT_TRUE(at.isValid());
   EXPECT_EQ(screen.model()->index(at.row(), screen.model()->modelColumn(1)).data().toString(),
             "TAN");
+  // The added row has batch 0 and the older one batch 7, so it comes first.
+  EXPECT_EQ(screen.model()->rowCount(), 2);
+  EXPECT_EQ(at.row(), 0);
+
+  // One more row of batch 0 is gone to as well, still before the row of batch 7.
+  ASSERT_TRUE(Duplicate_Record(*t, "ORDERS", "A3,DOOR,red,48,4,third", ","));
+  EXPECT_EQ(screen.model()->rowCount(), 3);
+  const QModelIndex next = screen.grid()->currentIndex();
+  ASSERT_TRUE(next.isValid());
+  EXPECT_LT(next.row(), 2);
+  EXPECT_EQ(screen.model()->index(next.row(), screen.model()->modelColumn(1)).data().toString(),
+            "RED");
   delete &screen;
 }
+
+// A screen that shows another list is left as it is, on the row the operator chose.
+TEST(DuplicateRecord, AScreenOnAnotherListStaysWhereItIs) {
+  TestStation t;
+  QString orders = "ORDERS";
+  ASSERT_EQ(CREATE_CUTLIST_TABLE(*t, orders), "ORDERS");
+  QString spare = "SPARE";
+  ASSERT_EQ(CREATE_CUTLIST_TABLE(*t, spare), "SPARE");
+  ASSERT_TRUE(Duplicate_Record(*t, "SPARE", "S1,FRAME,white,36.5,2,first", ","));
+  ASSERT_TRUE(Duplicate_Record(*t, "SPARE", "S2,SASH,tan,20,1,second", ","));
+  frmCUTLIST& screen = cutlistScreen(*t);
+  screen.bindList("SPARE");
+  screen.grid()->setCurrentIndex(screen.model()->index(0, screen.model()->modelColumn(0)));
+  const QString caption = screen.caption();
+
+  ASSERT_TRUE(Duplicate_Record(*t, "ORDERS", "A1,DOOR,red,48,4,third", ","));
+  EXPECT_EQ(readCutlistRows(*t, "ORDERS").size(), 1u);
+  EXPECT_EQ(screen.caption(), caption);
+  EXPECT_EQ(screen.model()->rowCount(), 2);
+  EXPECT_EQ(screen.grid()->currentIndex().row(), 0);
+  delete &screen;
+}
